The code behind `call_function` and `call_function_passing_failure` does everything in one long body: it validates the request, sets up the callee's frame, checks and runs each instruction, and undoes the call on failure. A failure inside the loop travels through a shared status variable and a `break`, so it is hard to see which state each stage may leave behind.

Please restructure it so that each stage can be read and reviewed separately. Callers must notice no difference: the same codes in the same order, the same instruction and opcode counts, and the same frames and `pc` after a failure.

`run_called_function` currently mixes several jobs with different guarantees. The checks at the top only read the machine. The middle pushes a frame and moves `pc`. The loop advances counters and executes instructions, and the tail pops frames and restores `pc`. All of them share the locals `chunk`, `info`, `entry_pc`, `base` and `code`, so a reader has to carry the whole body in mind to answer a simple question, such as whether a refused call can leave a frame behind.

The loop is the most awkward part. Each of its four checks assigns `code` and breaks, and the execution step assigns `code` and then tests it. After the loop, `code` is tested once more to choose between undoing the call and finishing it. The status is known at the point where it arises, but it has to travel through a mutable variable because the cleanup sits in the same function. Nothing is wrong with the results, so this is a restructuring and not a behaviour fix.

I split the body where its guarantees change. `check_call` takes a `const Vm&`, so the compiler itself confirms that refusing a call changes nothing. `enter_call` pushes the frame, copies the arguments and sets `pc`. `admit_instruction` holds the checks made before an instruction, and `run_callee` is the loop. `run_called_function` keeps its name and signature and only sequences these steps, so the two public entry points need no change.

I considered a scope object whose destructor pops the frames and restores `pc`. It would work, but it also needs a way to be dismissed on success, and it hides the cleanup away from the decision that triggers it. Once the loop is a function that returns its status directly, there is exactly one place where a started call can fail, and the existing block that pops frames down to `base` and resets `pc` serves it as it stands. A plain function boundary is enough.

I also considered sharing the checks before each instruction with the main loop, since the two do similar work. The comment above the checks rules that out: the main loop tests memory, cancellation, the budget and then the instruction pointer, while this one tests cancellation, memory, the instruction pointer and then the budget. That order decides which failure is reported when several conditions hold at once. I therefore keep the comment and place it inside `admit_instruction`, directly above the code it explains.

The admission checks need the same care. An out-of-range function index gives `Type`, as does a wrong argument count. After that come `Format` for too few registers, `Format` for a bad return register, and `Limit` when there are already `kMaxFrames` frames. `check_call` keeps this sequence, so a request that is wrong in two ways still gets the code it gets today. For example, with 3 functions in the chunk and a function index of 7, both forms return `Type` without reading an arity or pushing anything.

For a failure in the middle of a call, suppose `pc` is 40, there are 2 frames, and `instructions` and `instruction_limit` are both 10. Today the call pushes a third frame, and the first pass through the loop reads `count` as 10, stores 11 and breaks with `Limit`. The tail then pops back to 2 frames and sets `pc` to 40. In the new form `admit_instruction` increments `instructions` to 11 and returns `Limit`, `run_callee` passes it on, and the same tail restores 2 frames and `pc` 40.

That example shows a detail worth preserving: the instruction that the budget refuses is still counted, because the increment happens before the comparison. The three earlier checks return before the counter is touched. If the cancel flag is set in the same situation, both forms give `Cancelled` and `instructions` stays at 10. A tidier version that incremented only after admission would quietly change the reported count, so I keep the postincrement.

The loop condition needs a second look as well. The present code breaks when the frames are down to `base` or when `running` is false, and then `while (vm.running)` tests `running` again. Since nothing lies between that break and the loop condition, the second half of the test is redundant, and `run_callee` relies on the `while` alone. If `running` is already false on entry, the loop body is skipped and the status is `Ok`, exactly as now.

A machine that stops inside the callee is the least obvious outcome. The status is `Ok`, so no frames are popped here, and `out` is copied from the caller's register even though the callee may never have returned. Callers may depend on this, and changing it would be a separate decision, so I leave it alone and state it in a comment beside the copy. I also add a short overview of the steps at the top of the file, because the reading order now runs from the checks down to the function that ties them together.

The frame refusal path keeps its meaning. `entry_pc` and `base` are recorded before `enter_call`, and `enter_call` passes the current `vm.pc` as the return address, which is the same value as `entry_pc`. If `push_call_frame` refuses, `enter_call` returns before it writes `pc`, so the caller can return that code without undoing anything. The callee's entry is now read through `vm.chunk` with the function index that `check_call` has already validated.

Tests should go through `call_function`, because the new functions are internal. One case should exhaust the budget in a callee and compare the frame count, `pc` and `instructions` with the values expected above. Another should set the cancel flag together with an exhausted budget and expect `Cancelled` with the counter unchanged. A third should combine a wrong argument count with a bad return register and expect `Type`. All three should pass before and after the restructuring, which is precisely what makes them useful here.

@@ -2,6 +2,10 @@
 //
 // Popped frames keep their storage on the machine's frame stack, so a call in a hot loop
 // reuses a register file instead of allocating one.
+//
+// A native call goes through steps with a function each: `check_call` refuses what cannot
+// start, `enter_call` sets up the callee, `run_callee` drives it, and `run_called_function`
+// puts them together and takes the result or undoes the call.
 #include "platform/fatal.hpp"
 #include "vm/exec/vm.hpp"
 
@@ -32,8 +36,9 @@
 
 namespace {
 
-ErrorCode run_called_function(Vm& vm, uint32_t function, std::span<const Slot> args,
-                              uint32_t return_register, Slot& out, MethodIdentity method) {
+// Whether the call can start; the order of the checks decides which failure is reported.
+ErrorCode check_call(const Vm& vm, uint32_t function, std::span<const Slot> args,
+                     uint32_t return_register) {
   const bytecode::Chunk& chunk = *vm.chunk;
   if (function >= chunk.functions.size()) return ErrorCode::Type;
   const bytecode::FunctionInfo& info = chunk.functions[function];
@@ -41,54 +46,70 @@
   if (vm.register_counts[function] < args.size()) return ErrorCode::Format;
   if (return_register >= vm.top_frame().registers.size()) return ErrorCode::Format;
   if (vm.frames.size() >= kMaxFrames) return ErrorCode::Limit;
+  return ErrorCode::Ok;
+}
 
-  const uint64_t entry_pc = vm.pc;
-  const uint64_t base = vm.frames.size();
-  if (ErrorCode e = push_call_frame(vm, function, entry_pc, return_register, method);
+// Pushes the callee's frame with the arguments in its first registers and moves `pc` to the
+// function's entry. For a call that `check_call` accepted; when the frame is refused, `pc` is
+// left alone and there is nothing to undo.
+ErrorCode enter_call(Vm& vm, uint32_t function, std::span<const Slot> args,
+                     uint32_t return_register, MethodIdentity method) {
+  if (ErrorCode e = push_call_frame(vm, function, vm.pc, return_register, method);
       e != ErrorCode::Ok) {
     return e;
   }
   Frame& callee = vm.frames.back();
   for (size_t i = 0; i < args.size(); ++i) callee.registers[i] = args[i];
-  vm.pc = info.entry;
+  vm.pc = vm.chunk->functions[function].entry;
+  return ErrorCode::Ok;
+}
 
-  ErrorCode code = ErrorCode::Ok;
+// Whether the instruction at `pc` may run; counts it against the budget.
+ErrorCode admit_instruction(Vm& vm) {
   // The checks before each instruction of the inner call: cancellation, memory, the
   // instruction pointer, then the instruction budget. The main loop (loop.cpp) makes them in
   // another order on purpose: memory, cancellation, the budget, then the instruction
   // pointer. The order decides which failure a run reports when several hold at once, so
   // each loop keeps its own.
+  if (vm.cancel_flag->is_set()) return ErrorCode::Cancelled;
+  if (memory_in_use(vm) > vm.memory_limit) return ErrorCode::Oom;
+  if (vm.pc >= vm.code_size) return ErrorCode::Jump;
+  // An instruction that the budget refuses is counted as well.
+  const uint64_t count = vm.instructions++;
+  return count >= vm.instruction_limit ? ErrorCode::Limit : ErrorCode::Ok;
+}
+
+// Runs instructions until at most `base` frames remain or the machine stops. A failure is
+// returned as it arises, with the frames and `pc` left for the caller to put back.
+ErrorCode run_callee(Vm& vm, uint64_t base) {
   while (vm.running) {
-    if (vm.cancel_flag->is_set()) {
-      code = ErrorCode::Cancelled;
-      break;
-    }
-    if (memory_in_use(vm) > vm.memory_limit) {
-      code = ErrorCode::Oom;
-      break;
-    }
-    if (vm.pc >= vm.code_size) {
-      code = ErrorCode::Jump;
-      break;
-    }
-    uint64_t count = vm.instructions;
-    vm.instructions = count + 1;
-    if (count >= vm.instruction_limit) {
-      code = ErrorCode::Limit;
-      break;
-    }
+    if (ErrorCode e = admit_instruction(vm); e != ErrorCode::Ok) return e;
     const bytecode::Instruction ins = vm.code[vm.pc];
     ++vm.pc;
     ++vm.opcode_counts[bytecode::opcode_byte(ins.opcode)];
-    code = execute_instruction(vm, ins);
-    if (code != ErrorCode::Ok) break;
-    if (vm.frames.size() <= base || !vm.running) break;
+    if (ErrorCode e = execute_instruction(vm, ins); e != ErrorCode::Ok) return e;
+    if (vm.frames.size() <= base) break;
   }
+  return ErrorCode::Ok;
+}
+
+ErrorCode run_called_function(Vm& vm, uint32_t function, std::span<const Slot> args,
+                              uint32_t return_register, Slot& out, MethodIdentity method) {
+  if (ErrorCode e = check_call(vm, function, args, return_register); e != ErrorCode::Ok) return e;
+
+  const uint64_t entry_pc = vm.pc;
+  const uint64_t base = vm.frames.size();
+  if (ErrorCode e = enter_call(vm, function, args, return_register, method); e != ErrorCode::Ok) {
+    return e;
+  }
+  const ErrorCode code = run_callee(vm, base);
   if (code != ErrorCode::Ok) {
     while (vm.frames.size() > base) pop_frame(vm);
     vm.pc = entry_pc;
     return code;
   }
+  // A machine that stopped inside the call gets here too: no frame is popped for it, and the
+  // caller's register is copied as it stands.
   out = vm.frames[base - 1].registers[return_register];
   return ErrorCode::Ok;
 }
